The pointer press tests only ever tap, so the press and its release always share one place and one input phase. What a release does by itself is therefore untested: the pointer-up and its order before the click, a release over another object, a pointer that wanders off and comes back, a button covered or switched off while held, and an object that takes clicks but no pointer-down. Players do all of this by hand. Please cover these cases with the behaviour the pointer input documents today, and keep every existing check.

The fixture reaches the pointer input through `tap`, which forwards to `uitest::tap`. That helper queues a press and a release at the same point and steps one frame, so both are processed in the same input phase. Nothing in a test can happen between them, and the release point always equals the press point.

The rules for a release are richer than that. `PointerInput` documents that a release sends pointer-up to the object that took the press, and then a click only under conditions: that object must be the nearest click handler above both the press hit and the release hit, the press must not have destroyed it, and the pointer must not have moved past the drag threshold. With a tap, the two hits are normally the same and the threshold is never in play. An implementation that ignored the release hit entirely could still pass a test that only taps.

So the need is for tests that hold the pointer down. `PointerInput` already has public `press`, `move` and `release`, and the fixture inherits `frame`. Three small helpers that queue one action and step one frame are enough. The release helper returns the `PressReport`, just as `tap` does, because the report names its click handler once the press is released.

I prefer the fixture to `ui_test_scene.h` for these helpers. That header serves other UI tests as well, and this work belongs to one file. I also leave `tap` alone: a press and a release in the same phase is a case of its own, and the existing checks should keep exercising it.

For the expectations I need lines for pointer-up and click as well as pointer-down. The recorder builds its text from `eng::to_string(kind)`, and I do not want to guess how that function spells the other kinds. A static `line` function that takes the object name, the kind and the hit name can build both the recorded text and the expected text. The format stays name, kind and hit separated by colons, with "-" for no hit, because `name_of` gives the same result as the conditional it replaces in the callback.

Sharing the format carries a small risk: a mistake in `line` would appear on both sides of a comparison. What matters in the new cases is which object received which kind in which order, and `line` keeps all three parts distinct, so a swapped or missing event still fails. The kind is still a visible part of each expected line.

Take a concrete case: two neighbouring images, Left from x 0 to 100 and Right from x 100 to 200, each recording down, up and click. With `tap({50, 50})` the only possible outcome is down, up and click on Left. With a press at (50, 50) and a release at (150, 50), the expected lines are a pointer-down on Left with hit Left and a pointer-up on Left with hit Right, and the report has no click handler. Releasing at (50, 300), where there is no graphic, gives the same pair with "-" as the hit of the pointer-up.

That case has a trap. The release is 100 units from the press and the default `drag_threshold` is 10, so the missing click could be explained by the distance rather than by the object under the release. I set the threshold to 1000 wherever the objects alone should decide. Then the positive counterpart is meaningful too: a button whose children Left and Right split its area is clicked when the press lands on one and the release on the other, because the button is the nearest click handler above both.

The threshold needs its own case with the default value. A press at (50, 50), a move to (54, 50) and a release there stays 4 units away, so the button is clicked. A move to (90, 50) goes 40 units away, and coming back to (50, 50) must not restore the click, since the rule says the pointer never moved past the threshold. I avoid a distance of exactly 10, because the wording leaves that boundary open and a test should not settle it by accident. A final tap shows that the cancelled press does not spoil the next one.

The leaf that takes only pointer-down is worth using in both directions. Its parent button has its own image by the end of that test, so (10, 10) hits the leaf and (150, 150) hits the button. Pressing the leaf and releasing on the button gives no click, because the leaf took the press. Pressing the button and releasing on the leaf does click the button, because the leaf refuses clicks and the search goes on to its parent. The list of clicks therefore grows from one entry to two only after the second gesture.

The opposite kind of handler is missing, so I need a component that takes clicks and refuses pointer-down. The documented rule is that when nothing takes pointer-down, the press belongs to the nearest click handler. A tap on such an object should leave `down_handler` null and still name it as `click_handler`. Once its parent records all three kinds, the parent takes the press and the pointer-up, while the nearest click handler is still the child, so the two differ and the child's count stays at 1.

State changes during a hold fit into the tests that already own the scenes. When the full-screen blocker becomes active while Play is held, the release hits the blocker, which leads to no click handler, so the list stays at one "Play:clicked". When the canvas group stops being interactable while Btn is held, the button still catches the click and the report names Btn, but its listener stays silent. These two look alike to a player and differ in the report, which is why I check the report in both.

The plain release case also has to show the timing. After the press frame there is exactly one line, the pointer-down, and the report has no click handler yet. After the release frame there are three lines in the order down, up, click, and `click_path` reads "UI/Area". Checking after each frame catches an implementation that sends the pointer-up early.

I leave the delivery of begin-drag, drag and end-drag out, since that is a subject of its own; here a drag matters only because it calls the click off. The two comments that describe the file and the fixture as being about taps have to mention separate releases as well. Everything expected here follows from the documented rules, but the hit carried by a pointer-up relies on `PointerEventData::hit` meaning the graphic under the pointer now, so that is the expectation to look at first if one fails.

@@ -1,6 +1,7 @@
 // Pointer presses: the hit test's order across canvases and siblings, the way of events up to
 // the nearest handler, blockers, non-interactable buttons, canvas groups that let presses
-// through, and presses that destroy what they press.
+// through, presses that destroy what they press, and releases: where the pointer-up and the click
+// go when the pointer moved or the scene changed while it was held.
 #include <gtest/gtest.h>
 
 #include "engine/input/hit_test.h"
@@ -29,8 +30,21 @@
   void on_pointer_event(PointerEventKind, eng::PointerEventData&) override {}
 };
 
-// Each test builds its scene in the inherited engine, taps, and then checks the returned report,
-// the lines gathered in events, or both.
+// Takes clicks only, and counts them. A press on it finds no pointer-down handler here.
+class ClickOnly : public eng::Component, public eng::PointerHandler {
+  ENGINE_CLASS(ClickOnly, eng::Component)
+
+ public:
+  bool handles_pointer(PointerEventKind k) const override {
+    return k == PointerEventKind::kPointerClick;
+  }
+  void on_pointer_event(PointerEventKind, eng::PointerEventData&) override { ++clicks; }
+
+  int clicks = 0;
+};
+
+// Each test builds its scene in the inherited engine, taps (or presses and releases in frames of
+// their own), and then checks the returned report, the lines gathered in events, or both.
 class PointerPress : public testsupport::EngineTest {
  protected:
   // Records "<object>:<event>:<hit object>" for every trigger callback.
@@ -41,8 +55,7 @@
     // Name and kind are locals of this call, so the callback keeps copies. It also keeps the
     // fixture pointer and must not run after the fixture is gone.
     trigger.add(kind, [this, name, kind](eng::PointerEventData& data) {
-      events.push_back(name + ":" + eng::to_string(kind) + ":" +
-                       (data.hit ? data.hit->name() : std::string("-")));
+      events.push_back(line(name, kind, name_of(data.hit)));
     });
     return trigger;
   }
@@ -58,6 +71,34 @@
   // one read it before they tap again.
   const eng::PressReport& tap(eng::Vec2 p) { return uitest::tap(engine, p); }
   static std::string name_of(const eng::Ref<eng::SceneObject>& o) { return o ? o->name() : "-"; }
+  // The text a recorder writes for one event.
+  static std::string line(const std::string& name, PointerEventKind kind, const std::string& hit) {
+    return name + ":" + eng::to_string(kind) + ":" + hit;
+  }
+  // Records the three events of a press and its release.
+  void record_press_and_release(eng::SceneObject& object) {
+    for (PointerEventKind kind : {PointerEventKind::kPointerDown, PointerEventKind::kPointerUp,
+                                  PointerEventKind::kPointerClick}) {
+      recorder(object, kind);
+    }
+  }
+
+  // A tap taken apart: each step runs a frame of its own, so a test can look at the scene or
+  // change it while the pointer is held.
+  eng::PointerInput& input() { return engine.service<eng::PointerInput>(); }
+  void press(eng::Vec2 p) {
+    input().press(p);
+    frame();
+  }
+  void move(eng::Vec2 p) {
+    input().move(p);
+    frame();
+  }
+  const eng::PressReport& release(eng::Vec2 p) {
+    input().release(p);
+    frame();
+    return *input().last_press();
+  }
 
   // Nothing clears this between the taps of one test, so a comparison covers the taps before it
   // too: a single "Btn:clicked" at the end also shows that the earlier taps clicked nothing.
@@ -144,6 +185,12 @@
   blocker.object().set_active(false);
   tap({50, 50});
   EXPECT_EQ(events, (std::vector<std::string>{"Play:clicked"}));
+
+  // Shown again while Play is held, the blocker catches the release and Play gets no click.
+  press({50, 50});
+  blocker.object().set_active(true);
+  EXPECT_FALSE(release({50, 50}).click_handler);
+  EXPECT_EQ(events, (std::vector<std::string>{"Play:clicked"}));
 }
 
 TEST_F(PointerPress, ANonInteractableButtonStillCatchesThePress) {
@@ -166,6 +213,12 @@
   // silence.
   group.interactable = false;
   tap({10, 10});
+  EXPECT_TRUE(events.empty());
+  group.interactable = true;
+  // Switched off while the button is held: the click still arrives there, and stays silent.
+  press({10, 10});
+  group.interactable = false;
+  EXPECT_EQ(name_of(release({10, 10}).click_handler), "Btn");
   EXPECT_TRUE(events.empty());
   group.interactable = true;
   tap({10, 10});
@@ -229,6 +282,16 @@
   // click now meet on the same object.
   tap({150, 150});
   EXPECT_EQ(events, (std::vector<std::string>{"Btn:clicked"}));
+
+  // Between the two objects the direction matters. The threshold is out of reach here, so the
+  // distance has no say.
+  input().drag_threshold = 1000;
+  press({10, 10});  // Leaf takes this press, so a release over Btn clicks nothing
+  EXPECT_FALSE(release({150, 150}).click_handler);
+  EXPECT_EQ(events, (std::vector<std::string>{"Btn:clicked"}));
+  press({150, 150});  // Btn takes this one, and is the nearest click handler above Leaf too
+  EXPECT_EQ(name_of(release({10, 10}).click_handler), "Btn");
+  EXPECT_EQ(events, (std::vector<std::string>{"Btn:clicked", "Btn:clicked"}));
 }
 
 TEST_F(PointerPress, PressesWaitForTheInputPhaseAndAFailingHandlerIsContained) {
@@ -250,4 +313,87 @@
   EXPECT_TRUE(logged("boom"));
 }
 
+TEST_F(PointerPress, AReleaseSendsPointerUpAndThenTheClick) {
+  eng::SceneObject& ui = uitest::canvas(engine, "UI");
+  eng::SceneObject& area = uitest::box(ui, "Area", {0, 0, 100, 100});
+  area.add_component<eng::Image>();
+  record_press_and_release(area);
+  const std::string down = line("Area", PointerEventKind::kPointerDown, "Area");
+  const std::string up = line("Area", PointerEventKind::kPointerUp, "Area");
+  const std::string click = line("Area", PointerEventKind::kPointerClick, "Area");
+  press({10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{down}));
+  EXPECT_FALSE(input().last_press()->click_handler);  // not before the release
+  const eng::PressReport& r = release({10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{down, up, click}));
+  EXPECT_EQ(name_of(r.click_handler), "Area");
+  EXPECT_EQ(r.click_path, "UI/Area");
+}
+
+TEST_F(PointerPress, AReleaseElsewhereGoesToThePressedObjectWithoutAClick) {
+  eng::SceneObject& ui = uitest::canvas(engine, "UI");
+  record_press_and_release(uitest::image(ui, "Left", {0, 0, 100, 100}).object());
+  record_press_and_release(uitest::image(ui, "Right", {100, 0, 100, 100}).object());
+  input().drag_threshold = 1000;  // only the objects decide
+  const std::string down = line("Left", PointerEventKind::kPointerDown, "Left");
+  const std::string up_right = line("Left", PointerEventKind::kPointerUp, "Right");
+  const std::string up_nothing = line("Left", PointerEventKind::kPointerUp, "-");
+  press({50, 50});
+  EXPECT_FALSE(release({150, 50}).click_handler);
+  EXPECT_EQ(events, (std::vector<std::string>{down, up_right}));
+  press({50, 50});
+  EXPECT_FALSE(release({50, 300}).click_handler);  // over no graphic at all
+  EXPECT_EQ(events, (std::vector<std::string>{down, up_right, down, up_nothing}));
+}
+
+TEST_F(PointerPress, AButtonIsClickedFromOneOfItsChildrenToAnother) {
+  eng::SceneObject& ui = uitest::canvas(engine, "UI");
+  eng::SceneObject& panel = uitest::box(ui, "Panel", {0, 0, 200, 100});
+  button(panel);
+  uitest::image(panel, "Left", {0, 0, 100, 100});
+  uitest::image(panel, "Right", {100, 0, 100, 100});
+  input().drag_threshold = 1000;
+  press({50, 50});
+  const eng::PressReport& r = release({150, 50});
+  EXPECT_EQ(name_of(r.hit), "Left");  // the report keeps the hit of the press
+  EXPECT_EQ(name_of(r.click_handler), "Panel");
+  EXPECT_EQ(events, (std::vector<std::string>{"Panel:clicked"}));
+}
+
+TEST_F(PointerPress, MovingPastTheThresholdCallsTheClickOffEvenAfterComingBack) {
+  eng::SceneObject& ui = uitest::canvas(engine, "UI");
+  button(uitest::box(ui, "Btn", {0, 0, 200, 200})).object().add_component<eng::Image>();
+  press({50, 50});
+  move({54, 50});  // 4 units, within the default threshold of 10
+  release({54, 50});
+  EXPECT_EQ(events, (std::vector<std::string>{"Btn:clicked"}));
+  press({50, 50});
+  move({90, 50});  // 40 units, still over the button
+  move({50, 50});
+  EXPECT_FALSE(release({50, 50}).click_handler);
+  EXPECT_EQ(events, (std::vector<std::string>{"Btn:clicked"}));
+  tap({50, 50});  // the next press starts afresh
+  EXPECT_EQ(events, (std::vector<std::string>{"Btn:clicked", "Btn:clicked"}));
+}
+
+TEST_F(PointerPress, APressThatNothingTakesBelongsToTheClickHandler) {
+  eng::SceneObject& ui = uitest::canvas(engine, "UI");
+  eng::SceneObject& outer = uitest::box(ui, "Outer", {0, 0, 200, 200});
+  eng::SceneObject& leaf = uitest::box(outer, "Leaf", {0, 0, 100, 100});
+  leaf.add_component<eng::Image>();
+  auto& counter = leaf.add_component<ClickOnly>();
+  const eng::PressReport& r = tap({10, 10});
+  EXPECT_FALSE(r.down_handler);
+  EXPECT_EQ(name_of(r.click_handler), "Leaf");
+  EXPECT_EQ(counter.clicks, 1);
+
+  // Once Outer takes the press, Leaf is still the nearest click handler but not the pressed one.
+  record_press_and_release(outer);
+  EXPECT_FALSE(tap({10, 10}).click_handler);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{line("Outer", PointerEventKind::kPointerDown, "Leaf"),
+                                      line("Outer", PointerEventKind::kPointerUp, "Leaf")}));
+}
+
 }  // namespace
